The launch flow tests go back to the log for every message they count. Three tests do this two or three times in a row for lines that are already written, and the wait for two simultaneous launches can do it twice in one poll. That work probably grows with the log, and it is repeated where the test is polling. These checks should need the log only once per group, and once per poll. The messages, expected counts and exact matching must stay as they are, and a test should confirm that the counts agree with the existing log query.

The costly operation here is `LogMark::count`. Its class declares `messages()`, which returns a fresh vector of everything logged since the mark, and `count` probably builds that vector and then searches it. The neighbouring `ErrorLines` helper works on the same logger: it waits until the logger is idle, opens the log file and reads every line from the beginning. `LogMark` most likely does the same, so I treat one count as one full read of the log.

The place where this matters most is the wait in the test with two launches at once. Its predicate calls `mark.count` for `right` and then, joined by `&&`, for `left`. While the line for `right` is missing, the second call is skipped and a poll costs one read. As soon as that line is there, every further poll costs two reads, including the poll that succeeds. The launches are still running and logging at that moment, so the extra reads compete with the work the test is waiting for.

The other cases are groups of assertions about lines that are already in place. The install test counts "work start" and "work stop", the self-update test counts its two success messages, and the test that closes the panel counts three cancellation messages. Nothing that such a group checks changes between its assertions, yet each assertion asks the mark again.

I want to take the messages once and count in memory. A small class, `LogSnapshot`, copies `mark.messages()` in its constructor and answers `count` from that copy. It can live next to the other helpers of this file because it needs only `messages()`, which is already public. Changing `LogMark` itself to remember what it has read would also save work, but it would make a polled query return stale results unless it learned when to refresh. With a separate object, the moment of reading is visible in the test.

For the two launches, the snapshot has to be constructed inside the lambda. If it were made before `waitUntil`, the predicate would look at the same old messages on every poll and could never see a line that arrives later. Made inside, each poll gets one fresh copy and both counts use it. A poll then costs one read whether or not the first line is present.

Splitting that wait into two consecutive waits, one per game, would also avoid the double read. I prefer a single predicate, because the check says that both registrations are present before `helper().release()`, and one snapshot states this directly. The two counts then also describe the same moment in the log. The order of the two operands no longer affects the cost, so I can name `left` before `right`.

The matching rule must not drift. The messages passed to `mark.count` look like complete log messages, and its parameter is called `message`, so I take it to compare whole messages; that still has to be confirmed against its definition. `std::count` over the vector does the same with string equality. A substring search would be wrong here: "gameCode=7 snapshot" would then also match "gameCode=7 snapshot and more", and a check for exactly one line could count a longer, unrelated one.

Take the cancellation test and suppose 1,000 messages have been logged since its mark. At present the three assertions fetch and compare 1,000 messages three times. With the snapshot they fetch them once, and the three searches run over strings already in memory. The number of comparisons does not fall, but the comparisons are the cheap part beside waiting for the logger and reading the file. All three results remain 1.

For the polled case, suppose `right` has logged its register line and `left` has not. The present predicate reads the log once and finds 1, reads it again and finds 0, and returns false. The new predicate reads once, finds 0 for `left` and returns false. When both lines are there, the present predicate needs two reads to return true and the new one needs one. The outcome is identical in both situations.

Most of these messages start with "gameCode=", the code and a space, and the tests assemble that text by hand each time. I would add a second `count` overload that takes the code and the remaining text and forwards to the first. The self-update messages carry no game code, so they keep using the plain overload. The return type stays `std::size_t`, which keeps the comparisons with `1u` free of signed and unsigned mixing.

A snapshot also has a limit that its comment must state: lines logged after its construction are missing from it. In the three assertion groups I therefore take it immediately before the first count, not at the top of the test, so it reads no earlier than the first query does now. The step sequences still go through `LogMark::steps`, because deriving them from raw messages would mean repeating its parsing here. `LogMark::count` also remains the natural choice for a test that looks for just one message.

Since several checks will rest on the new class, it needs a test of its own. That test should log one line twice and a longer line once, take a snapshot, and then log the first line again. The snapshot must report 2 for the repeated line, 1 for the longer one and 0 for a mere beginning of the text. The mark must then report 3, and a second snapshot must agree with it. This pins down the whole-message rule, the frozen content and the agreement with `LogMark::count` without starting a launch.

@@ -32,6 +32,26 @@
 // The code the app itself uses for its self-update requests: register, work, getGameStatus and
 // clearGame are scripted and checked under it.
 constexpr std::uint32_t kApp = 128000;
+
+// The log since a mark, read once and then counted in memory. Each query of a LogMark goes back to
+// the log, so a test that counts several messages, or polls for them, takes them from here. Lines
+// logged after the snapshot was made are not in it: a polling predicate makes a new one each time.
+class LogSnapshot {
+ public:
+  explicit LogSnapshot(const LogMark& mark) : messages_(mark.messages()) {}
+
+  // How many messages are exactly this one, as LogMark::count counts them.
+  std::size_t count(const std::string& message) const {
+    return static_cast<std::size_t>(std::count(messages_.begin(), messages_.end(), message));
+  }
+  // The same for a message about one game, given without its "gameCode=N " start.
+  std::size_t count(std::uint32_t code, const std::string& text) const {
+    return count("gameCode=" + std::to_string(code) + " " + text);
+  }
+
+ private:
+  const Lines messages_;
+};
 
 GameExecuteInfo startInfo(std::uint32_t code, const std::string& tag = "") {
   GameExecuteInfo info;
@@ -150,6 +170,26 @@
   std::shared_ptr<WebLaunchingTasks> tasks;
 };
 
+// The checks below rest on the snapshot, so it must count what the mark itself counts.
+TEST(LaunchLog, ASnapshotCountsWholeMessagesAsTheMarkDoes) {
+  const std::string line = "gameCode=7 snapshot";
+  LogMark mark;
+  logInfo(line);
+  logInfo(line);
+  logInfo(line + " and more");
+  const LogSnapshot logged(mark);
+  // Logged too late for the snapshot, but not for the mark.
+  logInfo(line);
+
+  EXPECT_EQ(logged.count(line), 2u);
+  EXPECT_EQ(logged.count(7, "snapshot"), 2u);
+  EXPECT_EQ(logged.count(7, "snapshot and more"), 1u);
+  // The beginning of a message is not a match.
+  EXPECT_EQ(logged.count(7, "snap"), 0u);
+  EXPECT_EQ(mark.count(line), 3u);
+  EXPECT_EQ(LogSnapshot(mark).count(line), mark.count(line));
+}
+
 TEST_F(LaunchFlow, AGameUpToDateIsRegisteredExecutedAndCleared) {
   const std::uint32_t code = testsupport::freeGameCode();
   LogMark mark;
@@ -209,8 +249,9 @@
   // seen must be a tail of all. For example, a panel that opened late and saw two values must have
   // seen install at 1.0 followed by the empty status at 1.0.
   EXPECT_EQ(seen, std::vector<GameWorkInfo>(all.end() - static_cast<long>(seen.size()), all.end()));
-  EXPECT_EQ(mark.count("gameCode=" + std::to_string(code) + " work start"), 1u);
-  EXPECT_EQ(mark.count("gameCode=" + std::to_string(code) + " work stop"), 1u);
+  const LogSnapshot logged(mark);
+  EXPECT_EQ(logged.count(code, "work start"), 1u);
+  EXPECT_EQ(logged.count(code, "work stop"), 1u);
 }
 
 TEST_F(LaunchFlow, AnInstalledSelfUpdateStartsTheLoaderWithTheStartURLAndFinishes) {
@@ -243,8 +284,9 @@
   EXPECT_TRUE(helper().calls("clearGame", kApp).empty());  // it stays registered
   // The game itself is never registered, only cleared at the end.
   EXPECT_EQ(callsFor(code), (Lines{"clearGame"}));
-  EXPECT_EQ(mark.count("success selfupdate"), 1u);
-  EXPECT_EQ(mark.count("selfupdate success. need reloading"), 1u);
+  const LogSnapshot logged(mark);
+  EXPECT_EQ(logged.count("success selfupdate"), 1u);
+  EXPECT_EQ(logged.count("selfupdate success. need reloading"), 1u);
   // The log folder is kept at exit (the file decides when it says so).
   std::filesystem::remove(root / "/Library/Application Support/Jorvu/VornConfig.json");
   EXPECT_TRUE(VornLogger::isRemainLogFile());
@@ -280,9 +322,10 @@
             (Lines{"ready->register", "register->execute", "execute->error(WorkRequired)", "error(WorkRequired)->work",
                    "work->error(CancellationError())", "error(CancellationError())->cancel", "cancel->done"}));
   EXPECT_EQ(helper().calls("cancel", code).size(), 1u);
-  EXPECT_EQ(mark.count("gameCode=" + std::to_string(code) + " [work] cancel occurred"), 1u);
-  EXPECT_EQ(mark.count("gameCode=" + std::to_string(code) + " cancelling"), 1u);
-  EXPECT_EQ(mark.count("gameCode=" + std::to_string(code) + " cancel complete"), 1u);
+  const LogSnapshot logged(mark);
+  EXPECT_EQ(logged.count(code, "[work] cancel occurred"), 1u);
+  EXPECT_EQ(logged.count(code, "cancelling"), 1u);
+  EXPECT_EQ(logged.count(code, "cancel complete"), 1u);
   // execute is not tried again after a cancelled work step.
   EXPECT_EQ(helper().calls("execute", code).size(), 1u);
   EXPECT_EQ(l->completions.load(), 1);
@@ -592,7 +635,11 @@
   ASSERT_TRUE(helper().waitForCalls("work", kApp, 1));
   // Both launches have logged their register before the release, so both are waiting on the same
   // run.
-  ASSERT_TRUE(waitUntil([&] { return mark.count("gameCode=" + std::to_string(right) + " register") == 1 && mark.count("gameCode=" + std::to_string(left) + " register") == 1; }));
+  ASSERT_TRUE(waitUntil([&] {
+    // One read of the log per poll serves both games.
+    const LogSnapshot logged(mark);
+    return logged.count(left, "register") == 1 && logged.count(right, "register") == 1;
+  }));
   helper().release();
   ASSERT_TRUE(finishes(a));
   ASSERT_TRUE(finishes(b));
